Scripts and tests can learn little about how a lap race stands. They can read `racing`, but it does not say whether the time has run out, and the lap and the gate expected next are worked out only while the labels are filled. Checking progress therefore means parsing label text, which fails when a label is not set.

Please let them read `phase` ("waiting", "racing" or "lost"), `lap`, `laps`, `gate`, `gates`, `gatesLeft`, `finishing`, `timeLeft` and `distanceToGate` from the race by name. These must agree with the race row's rules. What the player sees must stay the same.

The only computed value this component describes today is `racing`, and it answers one narrow question: is the timer's object active. It says nothing about `IsLose`. A race whose clock has run out most likely still reads as racing, because the timer keeps its object shown after a loss. A script that waits for a loss has to reach into the timer or watch a panel.

The more useful facts do exist, but only inside `ShowProgress`. That function caps the lap, counts the gates, decides whether the car is heading for the finish, and writes the results straight into `LapText`, `GateText` and `TimeText`. Each of those pointers may be null, and then the result is lost. Even when the labels are set, a reader gets "Gate 3/5" and has to take the text apart again.

The cause is that the rules and the widgets share one function. I want the rules to produce a plain value first, and both the labels and the described properties to read from it. A `RaceStanding` computed by `StandingOf` does that: phase, lap, laps, gate, gates, the finishing flag and the time left, all derived from the course and the timer at the moment of the call.

Another way would be to store these numbers as members and refresh them in each frame. That needs changes to the class, and it creates a second copy that can lag behind the progress record, for example right after a reset. Describing the timer's raw fields again would be shorter, but it would leave every script to repeat the lap cap and the finish rule. Computing on each read avoids both problems, and the work is a handful of comparisons.

Take three laps of five gates, with `CurrentLap` at 1 and `CurrentCheckpoint` at 2. The present lines write "Lap 2/3" and "Gate 3/5", and that text is all a script can get from them. The new lines write the same two texts, and a script also reads `lap` 2, `laps` 3, `gate` 3 and `gates` 5. `gatesLeft` is 9: two rounds of five gates including the current one, minus the two already passed, plus the finish.

The finish needs care, because the race does not end with the last gate of the last round. The car has to pass the start gate once more. With `CurrentLap` at 3 in the same race, the label reads "Finish: gate 1" and the capped lap reads 3. In the new lines `finishing` is true in that case and `gatesLeft` is 1. Before the start, with the record at gate 0 and lap 0, `gatesLeft` is 16, which counts the start gate, the fourteen others and the finish.

I let `gate` count from 1, because that is how the row announces it and a script author will compare the two. Inside `RaceStanding` it stays zero-based, as in the record, because the markers are indexed that way. The addition of 1 happens in a wider type than `int`, as the label code already does, so an extreme value written into the record does not overflow.

`phase` starts as "waiting" and changes only when `racing()` is true; then `IsLose` decides between "lost" and "racing". I keep `racing` itself exactly as it is, since existing scripts may rely on it. For a short moment after the start gate is passed, until the next update shows the timer's object, `phase` still says "waiting". That matches what `racing` says at the same moment, so the two never contradict each other.

The time has a similar split. `Clock` currently cleans the float and formats it in one go: a value that is not finite becomes 0, and the rest is clamped between 0 and a billion. I move that cleaning into `SecondsLeft` and hand its result to `Clock`. An `AllotedTime` of -0.02 then reads as 0 through `timeLeft` and as "0:00.0" in the label, and 65.38 still shows as "1:05.3" while `timeLeft` keeps the finer value.

`distanceToGate` is the one value that is not worked out from the `RaceStanding`. It measures from the racing car to the marker of the gate expected next, on the ground plane only, because a marker may well hang above the road and its height says nothing about the drive. With the car at the origin and the marker at (30, 4, 40), the result is 50. It is -1 when there is no timer, no car or no marker for that gate, since 0 would look like an arrival.

That distance needs to know which car is racing, and `EndRace` already has the rule: the timer's `CarController`, or the active car when it is unset. I give the rule its own function, `RacingCar`, and use it in both places, so a reset frees the same car whose distance is reported. The marker loop also appears twice, once for the current gate and once for gate 0, and both become calls to `ShowMarker` with the same comparison as before.

Missing references must not make a read fail. Without a timer, `StandingOf` returns the defaults along with the laps and the gate count, so the phase is "waiting" and `timeLeft` is 0. Without a course there are no gates, and `gatesLeft` is 0 rather than a finish that cannot be reached. If the record is pushed beyond the course's gates, `gatesLeft` stays at 1 or more, because the finish is still ahead.

The new properties refuse writes, which is how `Property` already behaves, so a script cannot move the race by assigning to `lap`. The city scene calls `StartRace`, `QuitRace` and `CloseWin`, and none of them changes its signature. The overview comment at the top of the file should also say that the standing is derived and not stored, since that is what a later reader needs to know before adding another value.

Tests should set the record directly and read the properties. I would pin the middle of a race, the finish with `CurrentLap` equal to `laps`, the fresh state with 16 gates left, and the change from "racing" to "lost" when `IsLose` is set. One case should leave the three labels null and still read the numbers. Another should compare the label texts with the properties for the same record, because keeping those two in agreement is the point of the change.

@@ -4,11 +4,16 @@
  * it lets its countdown run. EndRace is the common reset, used at the start, on a win, on quitting
  * and before a new race. It puts the record back to gate 0, lap 0, which Update reads as not yet
  * started.
+ *
+ * Where the race stands (phase, lap, gate, time left) is never stored here: StandingOf works it
+ * out from the course and the record, for the race row and for the described properties alike.
  */
 #include "play/checkpoints/LapRace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/Format.h"
 #include "platform/GameObject.h"
@@ -29,11 +34,20 @@
     if (o) o->SetActive(shown);
 }
 
-// "1:05.3": minutes and seconds with a tenth, never below zero.
-std::string Clock(float seconds) {
-    // A billion seconds keeps the minutes inside a long, whatever the field holds.
-    const double left =
-        std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, 1e9) : 0.0;
+// Shows the marker of `gate` and hides the others.
+void ShowMarker(const std::vector<GameObject*>& markers, int gate) {
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        Show(markers[i], static_cast<int>(i) == gate);
+}
+
+// The time left as it is announced: never below zero, and zero when the field is not finite.
+double SecondsLeft(float seconds) {
+    // A billion seconds keeps the minutes of Clock inside a long, whatever the field holds.
+    return std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, 1e9) : 0.0;
+}
+
+// "1:05.3": minutes and seconds with a tenth, of a time that SecondsLeft gave.
+std::string Clock(double left) {
     // Cutting down to whole tenths before splitting keeps the seconds from rounding up to 60.0:
     // 59.97 gives 0:59.9, and 65.38 gives 653 tenths, so 1:05.3.
     const double tenths = std::floor(left * 10.0);
@@ -49,6 +63,61 @@
     for (const HitchJoint* joint : scene.FindObjectsOfType<HitchJoint>())
         if (body && joint->connectedBody == body) return true;
     return false;
+}
+
+// The car whose progress the timer keeps: its own, or the active car if it has none.
+PlayerVehicle* RacingCar(const CarCheckpointController& timer, const Scene& scene) {
+    return timer.CarController ? timer.CarController : ActivePlayerVehicle(scene);
+}
+
+// Where a race stands, by the rules the race row announces.
+struct RaceStanding {
+    const char* phase = "waiting";  // or "racing", or "lost" once the time is up
+    int lap = 1;                    // the round under way, from 1, never above laps
+    int laps = 1;
+    int gate = 0;  // the gate expected next, from 0 as in the record
+    int gates = 0;
+    bool finishing = false;  // every round is done, the start gate is to be passed once more
+    double timeLeft = 0.0;
+};
+
+RaceStanding StandingOf(const LapRace& race) {
+    RaceStanding s;
+    s.laps = race.Laps();
+    if (race.course) s.gates = static_cast<int>(race.course->Checkpoints.size());
+    if (!race.timer) return s;
+    if (race.racing()) s.phase = race.timer->IsLose ? "lost" : "racing";
+    // After the last full round CurrentLap equals laps, so it is capped: with 3 laps, a CurrentLap
+    // of 3 still reads as lap 3, and finishing tells that gate 1 ends the race.
+    s.lap = std::clamp(race.timer->CurrentLap, 0, std::max(s.laps, 1) - 1) + 1;
+    s.gate = race.timer->CurrentCheckpoint;
+    s.finishing = race.timer->CurrentLap >= s.laps;
+    s.timeLeft = SecondsLeft(race.timer->AllotedTime);
+    return s;
+}
+
+// The expected gate counted from 1; widened first, as the record may hold any int.
+std::int64_t GateNumber(const RaceStanding& s) { return static_cast<std::int64_t>(s.gate) + 1; }
+
+// The gates still to be passed, the finish included; none on a course without gates.
+std::int64_t GatesLeft(const RaceStanding& s) {
+    if (s.gates == 0) return 0;
+    if (s.finishing) return 1;
+    const std::int64_t rounds = s.laps - s.lap + 1;
+    return std::max<std::int64_t>(rounds * s.gates - s.gate + 1, 1);
+}
+
+// Metres over the ground from the racing car to the expected gate's marker, whose height does not
+// count; -1 without a timer, a car or such a marker.
+double DistanceToGate(const LapRace& race) {
+    if (!race.timer) return -1.0;
+    const int gate = race.timer->CurrentCheckpoint;
+    if (gate < 0 || static_cast<std::size_t>(gate) >= race.gateMarkers.size()) return -1.0;
+    const GameObject* marker = race.gateMarkers[static_cast<std::size_t>(gate)];
+    const PlayerVehicle* car = RacingCar(*race.timer, race.scene());
+    if (!marker || !car) return -1.0;
+    const glm::vec3 way = marker->WorldPosition() - car->position();
+    return std::hypot(static_cast<double>(way.x), static_cast<double>(way.z));
 }
 
 }  // namespace
@@ -95,21 +164,14 @@
 }
 
 void LapRace::ShowProgress() {
-    const int laps = Laps();
-    const int gates = static_cast<int>(course->Checkpoints.size());
-    // After the last full round CurrentLap equals laps, so it is capped: with 3 laps, a CurrentLap
-    // of 3 still reads "Lap 3/3" while the text below asks for gate 1.
-    const int lap = std::clamp(timer->CurrentLap, 0, std::max(laps, 1) - 1) + 1;
-    const int gate = timer->CurrentCheckpoint;
-    if (LapText) LapText->text = "Lap " + std::to_string(lap) + "/" + std::to_string(laps);
+    const RaceStanding now = StandingOf(*this);
+    if (LapText) LapText->text = "Lap " + std::to_string(now.lap) + "/" + std::to_string(now.laps);
     if (GateText)
-        GateText->text = timer->CurrentLap >= laps
-                             ? "Finish: gate 1"
-                             : "Gate " + std::to_string(static_cast<long long>(gate) + 1) + "/" +
-                                   std::to_string(gates);
-    if (TimeText) TimeText->text = Clock(timer->AllotedTime);
-    for (std::size_t i = 0; i < gateMarkers.size(); ++i)
-        Show(gateMarkers[i], static_cast<int>(i) == gate);
+        GateText->text = now.finishing ? "Finish: gate 1"
+                                       : "Gate " + std::to_string(GateNumber(now)) + "/" +
+                                             std::to_string(now.gates);
+    if (TimeText) TimeText->text = Clock(now.timeLeft);
+    ShowMarker(gateMarkers, now.gate);
 }
 
 void LapRace::StartRace() {
@@ -143,15 +205,13 @@
         timer->AllotedTime = seconds;
         // A lost race leaves the car without control, so it is given back here, to the active car
         // if the timer has none.
-        if (PlayerVehicle* car =
-                timer->CarController ? timer->CarController : ActivePlayerVehicle(scene()))
-            car->SetCanDrive(true);
+        if (PlayerVehicle* car = RacingCar(*timer, scene())) car->SetCanDrive(true);
     }
     lost_ = false;
     Show(RaceRow, false);
     Show(LosePanel, false);
     ShowControls(true);
-    for (std::size_t i = 0; i < gateMarkers.size(); ++i) Show(gateMarkers[i], i == 0);
+    ShowMarker(gateMarkers, 0);
 }
 
 // Only controls this race hid are shown again; their scheme may hide them otherwise.
@@ -176,6 +236,17 @@
     d.Field("gateMarkers", gateMarkers);
     d.Field("DrivingControls", DrivingControls);
     d.Property("racing", [this] { return Value(racing()); });
+    // The standing, worked out anew at each read; lap and gate count from 1, as on the race row.
+    const auto count = [](std::int64_t n) { return Value(n); };
+    d.Property("phase", [this] { return Value(std::string(StandingOf(*this).phase)); });
+    d.Property("lap", [this, count] { return count(StandingOf(*this).lap); });
+    d.Property("laps", [this, count] { return count(StandingOf(*this).laps); });
+    d.Property("gate", [this, count] { return count(GateNumber(StandingOf(*this))); });
+    d.Property("gates", [this, count] { return count(StandingOf(*this).gates); });
+    d.Property("gatesLeft", [this, count] { return count(GatesLeft(StandingOf(*this))); });
+    d.Property("finishing", [this] { return Value(StandingOf(*this).finishing); });
+    d.Property("timeLeft", [this] { return Value(StandingOf(*this).timeLeft); });
+    d.Property("distanceToGate", [this] { return Value(DistanceToGate(*this)); });
     d.Op("StartRace", [this] { StartRace(); });
     d.Op("QuitRace", [this] { QuitRace(); });
     d.Op("AddTime", [this] { AddTime(); });
